The gzip tests check damage at only a few fixed places, and damage in the second of two joined members is hardly covered. A decoder that ignored the stated length, or was less strict after the first member, could go unnoticed. Please extend the tests to cover damage to every trailer byte, a small member cut at every length, both faults in a second member, empty members among others, and the exact size limit for two members together. The length that compressed output states should also be checked. Existing checks must stay, and the library must not change.

The damage checks in this test work on one compressed member, `bon`, made from 5000 varied bytes. One variant, `crc`, changes the byte at `size - 6`, which is the third byte of the CRC-32. Another, `milieu`, changes the byte in the middle. The table cuts the member to its first 10 bytes, or removes its last 9 bytes. These are sensible samples, but each one looks at a single position, and all of them concern a member that stands alone.

The first gap is in the trailer. A gzip member ends with 8 bytes: four for the CRC-32, then four for the uncompressed length. The `crc` variant touches only the first group. If the decoder stopped comparing the length, `crc` would still be refused, because its checksum would still be wrong. No variant changes the length field alone, so that kind of regression would pass. Changing each of the 8 bytes in turn is cheap and leaves no trailer byte untested.

The second gap is in what follows the first member. The contract of `decompresserGzip` accepts one or more concatenated members and promises the code "gzip" for damaged, truncated or trailing data. A decoder probably resets its state between members, and that is where a check can be lost: a half-read second member might be taken for the end of the input, for instance. The present table has a case with "xyz" after a complete member, but those bytes do not start like gzip at all. A second member that begins correctly and then stops is a different situation and deserves its own checks.

For truncation I prefer a loop over every length to a longer list of chosen cuts. Boundaries matter here: inside the header, inside the compressed data, between the data and the trailer, and between the checksum and the length. Picking them by hand would tie the test to the exact compressed size, which depends on zlib. The loop uses a short text, so it stays quick, and it prints the cut position on failure. I also add one table entry that joins `bon` to a copy of itself missing 9 bytes, so that the large member is covered in second position too.

The loop has to start at 1. With a cut of 0, the second half of the joined input is empty, so what remains is one intact member, which is valid and must decode. At the other end, the loop stops before the full size, because two complete members are valid as well. Between those bounds, each cut leaves an unfinished member, whether it stands alone or after a good one, and the expected code is "gzip" in both positions.

For the trailer loop I try three arrangements: the damaged member alone, the damaged member followed by a good one, and the good one followed by the damaged one. The middle arrangement matters because a decoder could verify only the trailer of the last member. This needs the same XOR operation that `crc` and `milieu` currently write out by hand. I put it in a small helper, `avecOctetChange`, and let those two variants use it with the same positions and the same masks, 0x55 and 0xff, so their inputs remain identical.

On the compression side, the round-trip test checks a minimum size of 18, the two magic bytes and the decoded result. That result comes from our own decoder, so a wrong length field could hide if both sides agreed to ignore it. Reading the last four bytes directly, least significant first, removes that dependence. For "maquette" the field must be 8, 0, 0, 0, which gives 8. For the input of 1048576 letters it must be 0, 0, 16, 0, which gives 1048576. All the inputs are far below 4 GiB, so the field holds the whole length and no modulo is needed.

Empty members deserve a positive case. The existing concatenation check joins two members that both carry text. With an empty member before, between and after "IFC " and "ISO", the result must be "IFC ISO". A decoder that took a member producing no bytes for the end of the data, or for an error, would fail here.

The size limit has a similar hole for joined members. Two members of 1048576 bytes each are refused with a limit of 1048586, which shows that the total counts, but nothing there says where the refusal ends. The contract throws when the result would exceed `tailleMax`, so the total of 2097152 bytes must be refused with a limit of 2097151 and accepted with a limit of 2097152. These two values fix the boundary for the total in the same way as the existing inclusive check does for one member.

I keep the expectations to what the contract states, namely the code "gzip" for refusals and exact bytes for successes. I do not look at the detail text of the exception, which is meant for logs. I also avoid comparing complete compressed bytes, since these can vary between zlib versions without being wrong. Only the test changes, so nothing in the library or its callers is affected.

@@ -27,6 +27,22 @@
     return s;
 }
 
+// Returns the bytes with the one at `position` XORed with `masque`. A non-zero mask is sure to
+// change that byte.
+std::string avecOctetChange(std::string donnees, std::size_t position, int masque) {
+    donnees[position] = char(donnees[position] ^ masque);
+    return donnees;
+}
+
+// Reads the length that a gzip member states in its last 4 bytes, least significant byte first.
+std::size_t longueurAnnoncee(std::string_view membre) {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        n = (n << 8) | static_cast<unsigned char>(membre[membre.size() - i]);
+    }
+    return n;
+}
+
 std::string codeErreur(std::string_view donnees, std::size_t tailleMax = kTailleGzipMax) {
     try {
         decompresserGzip(donnees, tailleMax);
@@ -44,6 +60,8 @@
         // Even an empty input costs 10 header bytes and 8 trailer bytes, hence 18.
         ASSERT_GE(compresse.size(), 18u);
         EXPECT_EQ(compresse.substr(0, 2), "\x1f\x8b");
+        // Read straight from the trailer, so that our own decoder is not the only judge.
+        EXPECT_EQ(longueurAnnoncee(compresse), original.size());
         EXPECT_EQ(decompresserGzip(compresse), original) << "taille " << original.size();
     }
 }
@@ -51,16 +69,17 @@
 TEST(Gzip, MembresConcatenesLusALaSuite) {
     EXPECT_EQ(decompresserGzip(compresserGzip("IFC ") + compresserGzip("ISO-10303-21")),
               "IFC ISO-10303-21");
+    // An empty member is valid wherever it stands, and adds nothing.
+    const std::string vide = compresserGzip("");
+    EXPECT_EQ(decompresserGzip(vide + compresserGzip("IFC ") + vide + compresserGzip("ISO") + vide),
+              "IFC ISO");
 }
 
 TEST(Gzip, DonneesAbimeesRefusees) {
     const std::string bon = compresserGzip(octetsVaries(5000));
-    std::string crc = bon;
-    // The last 8 bytes are the CRC-32 then the length, so size - 6 is the third CRC byte. XOR with
-    // a non-zero value is sure to change it.
-    crc[crc.size() - 6] = char(crc[crc.size() - 6] ^ 0x55);
-    std::string milieu = bon;
-    milieu[milieu.size() / 2] = char(milieu[milieu.size() / 2] ^ 0xff);
+    // The last 8 bytes are the CRC-32 then the length, so size - 6 is the third CRC byte.
+    const std::string crc = avecOctetChange(bon, bon.size() - 6, 0x55);
+    const std::string milieu = avecOctetChange(bon, bon.size() / 2, 0xff);
 
     const struct {
         const char* nom;
@@ -70,11 +89,33 @@
         {"pas du gzip", "ISO-10303-21;\nHEADER;"},
         {"en-tête seul", bon.substr(0, 10)},
         {"tronqué", bon.substr(0, bon.size() - 9)},
+        {"deuxième membre tronqué", bon + bon.substr(0, bon.size() - 9)},
         {"somme de contrôle fausse", crc},
         {"octets changés", milieu},
         {"octets après la fin", bon + "xyz"},
     };
     for (const auto& c : cas) EXPECT_EQ(codeErreur(c.donnees), "gzip") << c.nom;
+}
+
+TEST(Gzip, CoupureRefuseeATouteLongueur) {
+    const std::string bon = compresserGzip("ISO-10303-21;\nHEADER;");
+    // From 1, because a good member followed by nothing is valid.
+    for (std::size_t n = 1; n < bon.size(); ++n) {
+        const std::string debut = bon.substr(0, n);
+        EXPECT_EQ(codeErreur(debut), "gzip") << "seul, coupé à " << n;
+        EXPECT_EQ(codeErreur(bon + debut), "gzip") << "deuxième membre, coupé à " << n;
+    }
+}
+
+TEST(Gzip, ChaqueOctetDeFinVerifie) {
+    const std::string bon = compresserGzip("ISO-10303-21;\nHEADER;");
+    // 1 to 4 bytes from the end is the length, 5 to 8 the CRC-32.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        const std::string abime = avecOctetChange(bon, bon.size() - i, 0x55);
+        EXPECT_EQ(codeErreur(abime), "gzip") << "seul, octet -" << i;
+        EXPECT_EQ(codeErreur(abime + bon), "gzip") << "premier membre, octet -" << i;
+        EXPECT_EQ(codeErreur(bon + abime), "gzip") << "deuxième membre, octet -" << i;
+    }
 }
 
 TEST(Gzip, LimiteDeTailleContreLesBombes) {
@@ -88,6 +129,10 @@
     EXPECT_EQ(decompresserGzip(compresse, zeros.size()), zeros);
     // The limit covers all members together.
     EXPECT_EQ(codeErreur(compresse + compresse, zeros.size() + 10), "gzip");
+    // It is inclusive for their total too.
+    const std::size_t total = 2 * zeros.size();
+    EXPECT_EQ(codeErreur(compresse + compresse, total - 1), "gzip");
+    EXPECT_EQ(decompresserGzip(compresse + compresse, total), zeros + zeros);
 }
 
 }  // namespace
